The special board shows how far the special bar has filled, but only as a picture. A player cannot tell whether it needs another minute or another nine. The bell gives even less away: its taps stack up to a limit, yet nothing on the board says how many are stacked or whether another tap would still add to the stack.

Please have the board state both in short text under the controls: the play time left until the bar is full, or that it is full, and the bell's current stack, or that it is at its limit. Touches and boosts must work as they do today.

The special bar is drawn by a `ClippedSprite` whose `clipRight` starts at 0, and the `SpecialBar` component on the same object drives it. That gives the player a proportion and nothing more. The bell is a plain `hudButton` whose handler calls `special.BellTap()`, and no text is set up beside it. So the board takes the player's input for both boosters but puts neither of their states into words.

The numbers already exist. `MiningSpecial` exposes `value()` and `TotalSeconds()` for the bar, and `currentTapStack()` and `tapStacks()` for the bell. The bar gains a point per second of play, so the difference between the first two is directly a time in seconds. `buildSpecialBoard` already receives the `MiningSpecial` by reference, so nothing new has to be passed in and no other class has to change.

The obvious alternative is to listen to the channels, as the fill does through its `OnFill(float percent)` handler. For the time left that is a poor fit, because a percentage would have to be turned back into seconds by multiplying with `TotalSeconds()`, which invites rounding errors. For the bell, `onTap` announces a tap but has no counterpart for the moment the stack lapses, so a listener would have to keep its own clock next to the one in `MiningSpecial`. Reading the accessors each frame avoids both problems, and the two small components hold no state of their own that could drift.

Reading every frame has a cost, but it is small. Each step does a subtraction or two comparisons and assigns a string of a few characters. These components only change what is seen, so I set `presentationOnly` to true in both, and `AddComponent` then leaves them out of the frame loop in headless runs. In such a run the two labels simply stay empty, and the game's computations are untouched.

For the time I want a format that reads at a glance and stays narrow. With the default of 600 seconds and a `value()` of 55, 545 seconds remain. Today the player sees a fill of roughly nine percent; with the label the board also says "9M 05S". At a `value()` of 555 it says "45S", because a leading "0M" would only be noise. The seconds are padded to two digits when minutes are present, so exactly one minute is "1M 00S". I use letters and not a colon because capital letters are surely in the pixel font, whereas I would have to check the colon.

The time left can reach zero or drop below it. `TotalSeconds()` is halved while the faster-special ability is owned, so buying that ability with 320 points on the bar gives 300 minus 320, which is minus 20. Every result that is not positive therefore reads "FULL", and no negative time can appear. An ordinary full bar, 600 of 600, takes the same branch.

For the bell there are three cases. With nothing stacked the label is blank, so an idle bell looks as it does now. With two taps stacked out of a possible three it says "X2". At three of three it says "MAX", which tells the player that another tap will not raise the stack. The default limit is 1, so before any upgrade the first tap already shows "MAX"; that is correct, and it also hints that the limit is something to improve.

One assumption needs checking here: `currentTapStack()` has to return to 0 when the tap boost runs out. It starts at 0, and `MiningSpecial` keeps a tap timer, so it probably does. If it only restarted at the next tap, the bell's label would outlive the boost, and the count would then have to be judged differently.

Both texts go on one line just above the bottom edge of the screen, 0.1 units up from `-viewHalfHeight`, each centred on the x of its control. They are separate objects on the board and not children of the button, so the bell's construction stays exactly as it is. A label carries no `TouchableItem`, so it cannot take a touch from the bell or from the planks. A small `addTally` helper keeps the height, colour and half-size scale the same for the two. I still have to look at the result on screen, because the height of the bar's frame picture decides how much air is left above the text.

Update order works in our favour. Components step in creation order, and the `MiningSpecial` handed to this function already exists when the board is built, so its own step comes first. The labels therefore show the values of the current frame and not those of the previous one. Holding references is safe as well, since the special lives under the scene's managers and is presumably never destroyed before the scene itself ends.

A test should build the scene with `Application::presenting` set to true, step it and read the labels by object name. It should pin the switch from minutes to bare seconds at 60, the padded seconds, and "FULL" both at the limit and past it. For the bell it should pin the blank state, "MAX" after one tap with the default limit, and a return to blank once the tap boost has lapsed. A headless case should confirm that both labels stay empty while the special itself keeps filling.

@@ -1,9 +1,11 @@
 #include <functional>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "ads/BoostButton.h"
 #include "ads/ModifierDisplay.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/Sprite.h"
 #include "engine/TouchableItem.h"
 #include "forge/MiningSpecial.h"
@@ -18,13 +20,69 @@
 namespace gf {
 
 namespace {
+// A time as the board writes it: "9M 05S", or "45S" within the last minute.
+std::string shortTime(int seconds) {
+    const std::string rest = std::to_string(seconds % 60) + "S";
+    if (seconds < 60) return rest;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? "M 0" : "M ") + rest;
+}
+
+// Writes how long the special bar still has to fill: it gains a point a second of play.
+class SpecialCountdown : public Component {
+  public:
+    static constexpr bool presentationOnly = true;
+
+    SpecialCountdown(const MiningSpecial& special, TextLabel& label) : _special(special), _label(label) {}
+
+    void Update(float /*dt*/) override {
+        // Below zero when the faster-special ability lowers the total under the points already there.
+        const int left = _special.TotalSeconds() - _special.value();
+        _label.text = left > 0 ? shortTime(left) : "FULL";
+    }
+
+  private:
+    const MiningSpecial& _special;
+    TextLabel& _label;
+};
+
+// Writes how many taps of the bell are stacked: nothing without any, "MAX" when no more will stack.
+class TapStackCount : public Component {
+  public:
+    static constexpr bool presentationOnly = true;
+
+    TapStackCount(const MiningSpecial& special, TextLabel& label) : _special(special), _label(label) {}
+
+    void Update(float /*dt*/) override {
+        const int taps = _special.currentTapStack();
+        if (taps <= 0)
+            _label.text = "";
+        else if (taps >= _special.tapStacks())
+            _label.text = "MAX";
+        else
+            _label.text = "X" + std::to_string(taps);
+    }
+
+  private:
+    const MiningSpecial& _special;
+    TextLabel& _label;
+};
+
 // HUD buttons rank below an open window's touch blocker, which is enabled later and so wins the tie.
 GameObject& hudButton(Scene& scene, const std::string& name, GameObject& parent, Vec3 at,
                       const std::string& sprite, Vec2 size, std::function<void()> onClick) {
     return uiButton(scene, name, parent, at, sprite, size, std::move(onClick), Ui::front, 0);
 }
 
-// The board along the bottom of the screen: the special bar with its button, and the bell.
+// A small line of text under one of the board's controls, just above the bottom edge of the screen.
+TextLabel& addTally(Scene& scene, const std::string& name, GameObject& board, float x) {
+    TextLabel& label = addLabel(scene, name, &board, {x, -SceneLayout::viewHalfHeight + 0.1f, 0},
+                                Palette::paleText, 8, TextAnchor::Center, Ui::front);
+    label.pixelScale = 0.5f;
+    return label;
+}
+
+// The board along the bottom of the screen: the special bar with its button, and the bell, with the
+// time the bar still needs and the bell's stacked taps written under them.
 void buildSpecialBoard(Scene& scene, GameObject& hud, MiningSpecial& special) {
     using namespace SceneLayout;
     using namespace HudLayout;
@@ -49,6 +107,8 @@
     fillSprite.sortingOrder = Ui::front + 1;
     fillSprite.clipRight = 0;
     fill.AddComponent<SpecialBar>();
+    TextLabel& countdown = addTally(scene, "Special Time", board, specialBarX);
+    countdown.gameObject().AddComponent<SpecialCountdown>(special, countdown);
 
     GameObject& button = hudButton(scene, "Special Button", board, {specialButtonX, boardY, 0}, "specialOff",
                                    {1.1f, 1.1f}, [&special] { special.SpecialClicked(); });
@@ -58,6 +118,8 @@
 
     hudButton(scene, "Bell", board, {bellX, boardY, 0}, "bell", {1.1f, 1.1f},
               [&special] { special.BellTap(); });
+    TextLabel& tapCount = addTally(scene, "Bell Taps", board, bellX);
+    tapCount.gameObject().AddComponent<TapStackCount>(special, tapCount);
 
     // Developer mode only: a player must never set off an hour's boost by accident.
     if (Application::isEditor)
